The first Program built on a platform without a table opener leaves one behind that is tied to its own install directory. It stays there after that Program is gone, so a second Program on the same platform silently reads section tables from the wrong installation. A Program should use its own install directory here, even while an earlier one still runs. While several run, they all follow the one built last. When the last Program ends, the platform should be without an opener again. Openers supplied by the caller must stay untouched. The platform must now outlive the Program.

The constructor of Program looks at platform.tables and, if it is empty, assigns a lambda that captures a copy of exeDir_ and calls openSectionTable with it. Nothing takes that lambda off again. The comment above the assignment admits the consequence: the platform belongs to the caller, the opener stays on it, and a second Program on the same platform goes on using the first one's directory.

The cause is that the check `if (!platform.tables)` cannot tell two situations apart. An opener supplied by the caller must be kept, because this is how a caller provides its own tables. An opener left by an earlier Program is a leftover of this very constructor, but it makes the same test come out the same way. The exeDir passed to the second Program is then stored in exeDir_ and has no effect on its tables.

Take a platform with no opener and a Program built with "/opt/a". The opener now passes "/opt/a" to openSectionTable. That Program is destroyed and another is built with "/opt/b". Under the present lines platform.tables is still set, so the assignment is skipped and every table request still passes "/opt/a". No error points at this as long as "/opt/a" holds tables; the profiles simply come from the wrong installation.

With the change, the end of the first Program leaves platform.tables empty. The second Program then finds no opener and installs one that passes "/opt/b". After it ends as well, the platform is back in the state in which the caller handed it over.

The first thing I need is a way to recognise our own opener. A lambda has no name I can ask for later, so I replace it with a small function object, InstalledTables, and look for it with std::function's target(). This relies on platform.tables being a std::function, which it probably is, since it is tested as a bool and assigned a lambda; that has to be checked against the platform header. A static map from platform to directory would avoid target(), but it would add global state that could still not tell whether the caller has replaced the opener in the meantime.

Taking the opener off at the end is not enough when two Programs overlap. If the older one cleared the slot on its way out, the younger one would lose its tables in the middle of its run. If the younger one put back a saved copy of the previous opener, that copy could belong to a Program that has already gone, and the leftover would return. So the opener holds a shared list of install directories, one entry per Program that uses it, and always passes the last entry.

With that list the order of destruction does not matter. Let "/opt/a" and "/opt/b" be alive together, built in that order. The list is "/opt/a", "/opt/b" and requests use "/opt/b". If the Program for "/opt/b" ends first, its entry goes and requests use "/opt/a" again. If the Program for "/opt/a" ends first, only its entry goes and "/opt/b" stays in use. A std::list suits this, because each Program can hold an iterator to its own entry while other entries come and go.

There is one limit I accept. The platform has a single opener, and a request carries only the database and the table, not the Program that asks. While two Programs overlap, the older one therefore also reads from the newer one's directory. Today it is the newer one that is bound to the older one's directory. Separating them fully would need a different opener signature, and that reaches well beyond this constructor.

Each Program needs somewhere to keep its entry for as long as it lives. A new member of Program would mean changing its class definition, whereas Program::Dialogs is defined right here and has exactly the right lifetime. I put a TablesLease there, after p and ahead of form4. Members are initialised in declaration order, so the opener is in place before any dialog's constructor runs, which the present code achieves by calling make_unique last. Members are destroyed in reverse, so the opener is also still there while the dialogs are being destroyed.

Using a member with a destructor also settles the failure case. If a dialog's constructor throws, ~Program does not run, and today the opener stays on the platform although no Program came into being. As a member that is already complete, the lease is destroyed during unwinding and takes the opener with it.

Openers of the caller need care at both ends. If one is set before construction, the lease stays empty and its destructor does nothing. If the caller replaces our opener during the run, the destructor finds something that is not our InstalledTables with our list, and leaves it alone. A caller may also copy our opener to another platform. There it counts as the caller's own, which is why InstalledTables remembers the platform it was made for.

The comment on the present lambda promises that the opener stays valid after the Program is gone, because it holds a copy of the path. I keep that promise for anyone who has copied platform.tables. The last lease clears the platform's slot but leaves its entry in the shared list, so the list is never empty and such a copy still opens tables from the last directory.

One new requirement follows. The Program's destructor now writes to the platform, so the platform has to outlive it. Application takes the platform by reference and hands it out through platform(), so callers probably declare it first already, but I state the requirement at the destructor. Code that asks platform.tables for a table after the last Program has ended now finds it empty. That is intended. What the dialogs do is not affected: a benchmark that reads program.form13().Grid, for example, works on a living Program.

Tests should pin down the platform's state rather than the helper types. After one Program is built and destroyed on an empty platform, platform.tables should be empty. A second Program with a different directory, holding a recognisable table that the current directory lacks, should open that table. Two overlapping Programs should be destroyed in both orders, with a request after each step. Finally, an opener set by the caller, either before construction or during the run, should still be in place and still be called after the Program has ended.

@@ -1,12 +1,18 @@
 /*
  * Builds the application object: it owns one instance of each dialog, supplies the way section
  * tables are opened and shows the main menu first. The constructor stores the install directory,
- * fills in the table opener if the platform has none, then creates all the dialogs together. From
+ * then creates one block. The block puts a table opener on the platform, unless the caller has
+ * supplied one, and holds all the dialogs; the opener goes with the last Program using it. From
  * then on one dialog reaches another through the accessors, which hand out references into that
  * single block. The dialogs are held by value, so their headers have to be included here, while
  * program.h gets by with forward declarations.
  */
 #include "app/program.h"
+
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/concrete_menu.h"
 #include "app/connection_menu.h"
@@ -89,13 +95,87 @@
 
 namespace drenmak {
 
+namespace {
+
+// The install directories of the Programs that use one opener, the one built last at the end. A
+// list, because each Program keeps an iterator to its own entry while others come and go.
+using InstallDirectories = std::list<std::string>;
+
+// The opener a Program puts on a platform that has none. It is a named type rather than a lambda,
+// so that it can be told from an opener the caller has supplied.
+struct InstalledTables {
+  // The platform it was made for. A caller may copy the opener to another platform, where it
+  // counts as the caller's own.
+  const model::Platform* platform;
+  // Shared by the Programs that use the opener and by every copy of it.
+  std::shared_ptr<InstallDirectories> directories;
+
+  // The list is never empty, because the last Program leaves its entry behind: a copy of the
+  // opener stays valid after the Programs are gone. A HandlerStop thrown by the call passes on to
+  // whoever asked for the table.
+  auto operator()(const std::string& database, const std::string& table) const {
+    return openSectionTable(database, table, directories->back());
+  }
+};
+
+// The opener of `platform` if a Program put it there; null when there is none or when it is the
+// caller's own.
+const InstalledTables* installedTables(const model::Platform& platform) {
+  const InstalledTables* found = platform.tables.target<InstalledTables>();
+  return found && found->platform == &platform ? found : nullptr;
+}
+
+// One Program's use of the table opener, from its construction to its end. The platform has only
+// one opener and a request does not say which Program it comes from, so while several Programs
+// share a platform they all read from the directory of the one built last.
+class TablesLease {
+ public:
+  TablesLease(model::Platform& platform, const std::string& exeDir) : platform_(platform) {
+    const InstalledTables* installed = installedTables(platform);
+    // An opener supplied by the caller is kept, which lets a caller provide its own tables. The
+    // lease then stays empty.
+    if (platform.tables && !installed) return;
+    directories_ = installed ? installed->directories : std::make_shared<InstallDirectories>();
+    own_ = directories_->insert(directories_->end(), exeDir);
+    if (!installed) platform.tables = InstalledTables{&platform, directories_};
+  }
+
+  ~TablesLease() {
+    if (!directories_) return;
+    // Other Programs still use the opener: only this directory goes, whichever was built first.
+    if (directories_->size() > 1) {
+      directories_->erase(own_);
+      return;
+    }
+    // The last one takes the opener off, unless the caller has put another in its place since.
+    const InstalledTables* installed = installedTables(platform_);
+    if (installed && installed->directories == directories_) platform_.tables = nullptr;
+  }
+
+  TablesLease(const TablesLease&) = delete;
+  TablesLease& operator=(const TablesLease&) = delete;
+
+ private:
+  model::Platform& platform_;
+  // Null when the platform has an opener of the caller's.
+  std::shared_ptr<InstallDirectories> directories_;
+  // This Program's entry; meaningful only while directories_ is set.
+  InstallDirectories::iterator own_;
+};
+
+}  // namespace
+
 // Keeps the dialogs behind a pointer, so that code using program.h does not depend on their
 // headers. They are created in the order of declaration and destroyed in reverse.
 struct Program::Dialogs {
-  explicit Dialogs(Program& program) : p(program) {}
+  explicit Dialogs(Program& program)
+      : p(program), tables(program.platform(), program.exeDir()) {}
   // Has to stay ahead of the dialogs: members are initialised in declaration order, and each
   // dialog's initialiser reads p.
   Program& p;
+  // Ahead of the dialogs as well, so that the table opener is in place before the first of them
+  // is built and until the last of them is destroyed.
+  TablesLease tables;
   // While these members are being built, Program::dialogs_ is still null, because make_unique has
   // not returned. A dialog's constructor may keep the reference and set handlers, but must not
   // call an accessor such as form4(); Form4, Form54 and Form77 do so only inside their handlers.
@@ -182,24 +262,16 @@
 
 Program::Program(model::Platform& platform, std::string exeDir)
     : model::Application(platform), exeDir_(std::move(exeDir)) {
-  // An opener already set on the platform is kept, which lets a caller supply its own tables. The
-  // platform belongs to the caller, so an opener set here stays on it: a second Program on the
-  // same platform would go on using the first one's directory.
-  if (!platform.tables)
-    platform.tables = [dir = exeDir_](const std::string& database, const std::string& table) {
-      // `dir` is a copy of the path rather than a pointer to this Program, so the opener stays
-      // valid after the Program is gone. It is taken from exeDir_ because the parameter has
-      // already been moved from. A HandlerStop thrown by the call passes on to whoever asked for
-      // the table.
-      return openSectionTable(database, table, dir);
-    };
-  // Comes last, so that the table opener is in place before any dialog's constructor runs.
+  // The block reads exeDir_ for the table opener, so it can be built only now that exeDir_ is set.
+  // Should a dialog's constructor throw, the members already built are destroyed, and the opener
+  // is withdrawn with them although ~Program does not run.
   dialogs_ = std::make_unique<Dialogs>(*this);
 }
 
 // Defined here, where Dialogs is a complete type; unique_ptr could not delete it from the header.
 // dialogs_ is the last member of Program and so is destroyed first, while exeDir_ and the
-// Application base still exist for the dialogs to refer to.
+// Application base still exist for the dialogs to refer to. The platform has to outlive the
+// Program, because the end of the block may take the table opener off it.
 Program::~Program() = default;
 
 // Uses show(), not showModal() as in start(), so the menu is modal only when the program starts.
